The failure tests say too little about what a failed resave does to its output. The truncated index is only resaved to a name that is still free, and the missing input's output is not checked. Cover both, including a file already at the output name, so that a failure that destroys user data is caught.

FailuresWriteNothing checks the truncated index with EXPECT_FALSE(fs::exists(t / "out")), and that name is free when the command starts. This proves that a failed resave creates no file, but not that it spares one already there. The missing-input case is weaker: it names t / "out" as the output, yet it checks only the status and that standard error has text. A resave that left an empty file at t / "out" for a missing input would pass.

Losing an existing file is the worse outcome for a user, because resaving over an earlier result is ordinary use. The engine's saving policy already promises that a target keeps its old content when a save fails, and AtomicFile writes beside the target and renames only on commit. The command line probably goes through that path, so the checks should hold today. I want them to guard against a later change that opens the output before the input has been read.

I keep the checks in this test because it already has both bad inputs at hand. The existing file gets its own name, "kept", since putting it at "out" would break the checks that this name stays free. Its content is the three bytes 'o', 'l', 'd', and I compare the bytes after each failed run, because mere existence would not reveal a truncated or overwritten file. I assert no message for the runs onto "kept", only a non-zero status, so the checks do not depend on how the program words a refusal.

Suppose resave empties its output first and then finds that index.bdmv ends early. If it removes the empty file on the way out, the present checks pass, since t / "out" does not exist afterwards. With the new check, "kept" is missing or empty instead of holding "old", so the test fails. The comment above the test says that no output file may appear, which is too narrow once a file stands there beforehand, so it has to describe both situations.

@@ -113,8 +113,8 @@
   EXPECT_EQ(j["movieObjects"]["movieObjectsLength"], m.movieObjects.length);
 }
 
-// Each case must fail with a non-zero status, and wherever an output is named, no output file may
-// appear.
+// Each case must fail with a non-zero status, and wherever an output is named, it must be left as it
+// was: no file appears at a free name, and a file already there keeps its bytes.
 TEST(NavCli, FailuresWriteNothing) {
   test::TempDir t;
   nav::IndexTable x;
@@ -127,6 +127,13 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("index.bdmv ends early"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(t / "out"));
+
+  // The same input again, now with a file already at the output name.
+  const core::Bytes before = {'o', 'l', 'd'};
+  test::writeFile(t / "kept", before);
+  r = cli("resave " + q(t / "index.bdmv") + " -o " + q(t / "kept"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(test::readFile(t / "kept"), before);
 
   // Only the type indicator and version, with nothing after them.
   test::writeFile(t / "MovieObject.bdmv", {'M', 'O', 'B', 'J', '0', '4', '0', '0'});
@@ -143,8 +150,12 @@
   EXPECT_NE(r.err.find("Error in index.bdmv (number of title: 1000)"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(t / "out"));
 
-  // A missing input is checked only for a non-zero status and some text on standard error.
+  // A missing input must give some text on standard error; its wording is not checked.
   r = cli("resave " + q(t / "nothing.bdmv") + " -o " + q(t / "out"));
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(t / "out"));
+  r = cli("resave " + q(t / "nothing.bdmv") + " -o " + q(t / "kept"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(test::readFile(t / "kept"), before);
 }
